The property table tests spell out what a table of default instances looks like twice: thoroughly for a new table, but after SetDefaults only for the alpha slot. State that expectation once and hold both tables to it, so the two tests cannot drift apart.

The test for a new table fetches the properties with GetAll, walks the slots, and then compares GetMultiTexture and GetZBuffer with their GetDefault instances. After kCopy.SetDefaults(), the other test asks the same question, whether this table is in its default state, but answers it with a single comparison of GetAlpha. The two answers are written separately and already differ: the first never compares the alpha by identity, and the second looks at nothing but the alpha.

I move the slot walk and the identity comparisons into one function, ExpectDefaultInstances, which takes the table by const reference, and call it from both tests. GetAll, GetProperty and the typed getters are const members, so that signature works. Comparing kCopy.GetAll() with the array of a fresh table would be shorter, but it would only show that two tables agree, not that they hold the GetDefault instances. The out-of-range checks for -1 and MAX_TYPES stay in the new-table test, because they concern GetProperty's bounds rather than the defaults.

The alpha comparison has to move into the function too, otherwise the check after SetDefaults would lose its identity test. As a result, the new table is now also compared with NiAlphaProperty::GetDefault(). The ASSERT_NE in the loop is allowed in a function that returns void, but there it leaves only the function and not the calling test. That is harmless, since the lines after each call do not dereference a slot.

Suppose SetDefaults restored the alpha but left slot 13, the multi-texture slot, null. The present lines see the right alpha and pass, whereas the shared function fails at iType 13. With a correct SetDefaults, both forms pass, and spSecond's count still falls from 3 to 2, because the function takes no lasting reference to it. The function does not prove that SetDefaults replaced a changed property in each slot, only that the table ends up in the expected state.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(NiPropertyTableTest, ANewTableHoldsTheFifteenDefaultInstances)
+// Expects a property of the matching type in every slot, and the shared default instance in the
+// alpha, multi-texture and z-buffer slots.
+static void ExpectDefaultInstances(const NiPropertyTable& kTable)
 {
-    NiPropertyTable kTable;
     const NiPropertyTable::PropertyArray kAll = kTable.GetAll();
     for (int32_t iType = 0; iType < NiProperty::MAX_TYPES; ++iType)
     {
@@ -28,6 +29,13 @@
     }
     EXPECT_EQ(kTable.GetMultiTexture(), NiMultiTextureProperty::GetDefault().Get());
     EXPECT_EQ(kTable.GetZBuffer(), NiZBufferProperty::GetDefault().Get());
+    EXPECT_EQ(kTable.GetAlpha(), NiAlphaProperty::GetDefault().Get());
+}
+
+TEST(NiPropertyTableTest, ANewTableHoldsTheFifteenDefaultInstances)
+{
+    NiPropertyTable kTable;
+    ExpectDefaultInstances(kTable);
     // Types below zero or at MAX_TYPES give null rather than reading outside the slots.
     EXPECT_EQ(kTable.GetProperty(-1), nullptr);
     EXPECT_EQ(kTable.GetProperty(NiProperty::MAX_TYPES), nullptr);
@@ -61,7 +69,8 @@
     // After assignment, the smart pointer and both tables each hold the second property.
     EXPECT_EQ(spSecond->GetRefCount(), 3);
     kCopy.SetDefaults();
-    EXPECT_EQ(kCopy.GetAlpha(), NiAlphaProperty::GetDefault().Get());
+    // The table is back in the state of a new one, and its reference to the second is released.
+    ExpectDefaultInstances(kCopy);
     EXPECT_EQ(spSecond->GetRefCount(), 2);
 }
 
